When the value of a separately written -d, /d or --dir switch is itself spelled like one of those switches, the argument after that value is silently ignored. With `-d /d /e3`, for instance, `/d` is correctly taken as the directory, but `/e3` is then treated as another value and the /e switch is never found. A directory named /d is a legal path, so valid command lines lose options without any message. A value should not claim the argument after it, and switches that follow it should be found as usual. Other command lines should behave as they do today.

The search loop in `paramswitch` decides whether an argument is a value by looking one step back: for every `i` above 1 it calls `takes_next(_argv[i - 1])` and skips entry `i` when the answer is true. `takes_next` judges only the text it is given, by comparing it with the spellings in `separate`. It has no idea what role that argument plays on the command line. So the loop asks the question of values as well as of switches, and a value that happens to read "/d" is answered as if it were the switch.

Take the arguments `-d`, `/d`, `/e3` in entries 1 to 3 and a search for "/e". Today entry 1 does not match, entry 2 is skipped because entry 1 is "-d", and entry 3 is skipped because entry 2 is "/d". The loop runs out and the result is null. The options code calls `set_pkte(paramval("/e"))` only when `paramswitch("/e")` is not null, so the setting is dropped without a word. The same happens to `--help` or `--keep-duplicates` in that position.

The cause is that whether an argument is a value depends on everything before it, not just on its neighbour. An argument is a value only if the previous one is a switch, and that in turn depends on the one before. A walk from the left settles this naturally: start at entry 1, where a switch can stand, and after each switch move on by one entry, or by two if its value is the next argument. A value is then never visited, so nobody asks what its text looks like.

I considered keeping the look back and adding a flag that remembers whether the previous entry was skipped. It would work, but the loop would carry state that `paramvalkept` could not share. `paramvalkept` has its own version of "is there an argument after this switch", with the same bounds and null tests written out again. I prefer small helpers: `captured` for whether an entry holds an argument, `value_follows` for whether the next argument is the value, and `next_switch` for the step. Then the search and the value lookup rest on one rule and cannot drift apart.

With the walk, the first example goes from entry 1 straight to entry 3, where the upper-cased copy "/E3" begins with "/E", so the search succeeds. A second example is `-d /d /d /export/inbound`. Today a search for "/d" skips entries 2, 3 and 4, each because of the entry before it, and `paramvalkept("/d")` gives null. With the walk, entry 3 is reached as a switch and its value is "/export/inbound". A search for "/e" on the same line still finds nothing, which is right, because entry 4 is stepped over as a value.

The end of the list needs care. The present loop stops at `_argc`, at the size of `_argv`, or at a null entry, whichever comes first, and `captured` keeps all three conditions. A step of two could jump over a null entry and carry on behind it, which the present loop does not do. For that reason `value_follows` requires the next entry to be captured, and otherwise `next_switch` moves by one and the loop ends there. When "-d" is the last argument, the search therefore visits it and stops.

In `paramvalkept` a switch with no argument after it has to keep giving an empty string. Today that is an explicit "" in the branch for separate values. Once the branch is taken only when a value really follows, the other case reaches the general code below. There `arg[length]` is the terminator, so no separator is skipped and the result is the empty rest of the argument. The text returned is the same, and I note this in a comment because it is easy to miss.

`takes_next` itself stays as it is, since comparing spellings is still the right job for it. What it lacks is a statement of when the question makes sense, so I give it a comment saying that the argument must stand where a switch can stand. The comment on `separate` already says that the following argument is never a switch, whatever it begins with. I extend it to the case of a value that spells one of these switches, because that is the case that goes wrong.

A test should pin down `-d /d /e3` with "/e" found and `paramval` giving "3", and the same line with `--dir` as the first switch. It should also cover the repeated form, where `paramvalkept("/d")` returns "/export/inbound" and "/e" is still not found. Two further cases guard what must not move: `-d /export/inbound` must not pass for /e, and a final `-d` must give an empty value, not null.

@@ -20,9 +20,13 @@
 
 // Switches whose value may follow as an argument of its own ("-d DIR"):
 // that argument is the value, never a switch, whatever it begins with (a
-// path such as /export/inbound would pass for the /e switch).
+// path such as /export/inbound would pass for the /e switch), and also when
+// it spells one of these switches itself (a directory named /d).
 constexpr const char* separate[] = {"-D", "/D", "--DIR"};
 
+// Whether `arg` is one of the switches above, alone in its argument. This
+// goes by the text only, so `arg` must stand where a switch can stand: a
+// value may read the same and takes nothing.
 bool takes_next(const char* arg) {
   char up[8];
   if (!copy_upcased(up, sizeof up, arg)) return false;
@@ -30,6 +34,24 @@
     if (std::strcmp(up, s) == 0) return true;
   }
   return false;
+}
+
+// Whether entry `i` of _argv holds a captured argument.
+bool captured(int32_t i) {
+  return i < _argc && i < static_cast<int32_t>(std::size(_argv)) && _argv[i] != nullptr;
+}
+
+// Whether the argument after the switch in entry `i` is that switch's value.
+// `i` must be an entry where a switch can stand, as for takes_next.
+bool value_follows(int32_t i) {
+  return takes_next(_argv[i]) && captured(i + 1);
+}
+
+// The entry after `i` where the next switch can stand. The value of the
+// switch in entry `i` is stepped over without a look at its text, so a value
+// spelled like a switch does not claim the argument after it.
+int32_t next_switch(int32_t i) {
+  return value_follows(i) ? i + 2 : i + 1;
 }
 
 int32_t matched;  // index of the argument paramswitch found last
@@ -47,9 +69,8 @@
 
   // Entry 0 is the program's path, not an argument: on Linux it begins with
   // '/' and a path such as /export/bin/vorn would pass for the /e switch.
-  for (int32_t i = 1; i < _argc && i < static_cast<int32_t>(std::size(_argv)); i++) {
-    if (_argv[i] == nullptr) break;
-    if (i > 1 && takes_next(_argv[i - 1])) continue;
+  // From entry 1 on, next_switch leaves out the arguments that are values.
+  for (int32_t i = 1; captured(i); i = next_switch(i)) {
     // An argument longer than buf is cut; its tail cannot be a switch text.
     copy_upcased(buf, sizeof buf, _argv[i]);
     if (std::strstr(buf, sw) == buf) {
@@ -76,11 +97,9 @@
   if (paramswitch(text) == nullptr) return nullptr;
   const char* arg = _argv[matched];
   const std::size_t length = std::strlen(text);
-  if (arg[length] == '\0' && takes_next(arg)) {
-    const bool next = matched + 1 < _argc && matched + 1 < static_cast<int32_t>(std::size(_argv)) &&
-                      _argv[matched + 1] != nullptr;
-    return next ? _argv[matched + 1] : "";
-  }
+  // When the switch ends its argument and no value follows, the value below
+  // is the empty rest of `arg`.
+  if (arg[length] == '\0' && value_follows(matched)) return _argv[matched + 1];
   const char* value = arg + length;
   if (*value == ' ' || *value == '-' || *value == ':' || *value == '=') value++;
   return value;
